qor_shot can only draw what fits in one view. To see a whole map, the user has to work out a picture size that includes the toolbar column. A 256 x 256 map at zoom 1 cannot be drawn whole at all, because its 10240 pixels a side exceed the 8192 limit.

Please add a `--whole [ZOOM]` form after OUT.png that writes the map, as far as the camera reaches, into one PNG without toolbar or minimap. The zoom defaults to 1. A picture that would be unreasonably large should fail with a clear message. Existing command lines must keep working as they do.

Today the tool draws exactly one frame. It sets up a `TViewport` of the requested width and height, calls `pool.DrawFrame(view)` once, lays the toolbar over the result and saves what `render.ReadFrame()` returns. The PNG is therefore always the size of the window, and its left part is always the black column with the minimap.

That makes a full map awkward to get. A tile is 40 pixels at zoom 1, so a 96 x 64 map needs 3840 x 2560 pixels of ground. The user also has to know that the toolbar takes 224 pixels, and so has to ask for 4064 x 2560 and crop the column away afterwards. For a 256 x 256 map even that fails: it needs 10240 pixels a side, and `width > 8192 || height > 8192` sends the run to `Usage()`. Lowering the zoom makes the map fit, but it loses the detail that a picture of the map is wanted for.

The simplest remedy would be to raise the 8192 limit. I don't want that, because the limit applies to a real window and its GL context, and drivers have their own bounds on the size of a drawing area. The toolbar would also still be in the picture. Drawing several ordinary views and joining them keeps the window at 1280 x 720, a size the tool already uses by default, and makes the size of the PNG independent of the window.

For the command line, `--whole` goes where WIDTH stands. The program already treats a word in a fixed position as a mode, as it does with `--gallery`. The new form cannot collide with a working call either. Five arguments including the program name are refused today, and with six, `atoi("--whole")` gives 0, which fails `width < 256`. The mode accepts one optional zoom after it and nothing more, and the gallery together with `--whole` stays a usage error.

The core of the work is knowing which map pixels a frame holds. I could calculate this from the position I ask for, but `SetPosition` probably keeps the camera on the map, so near the far edges the view may not be where I put it. I therefore ask the viewport after every move. `MapPointToScreen` of the map point (0, 0) tells where the map's corner lies on the screen, and every other pixel follows from that by addition. A piece is then copied to its true place whether or not the camera was held back.

The same idea gives the size of the picture. I send the camera to the near corner and then to the far corner, and read back how far the view reaches each time. I clip that to the map itself, which is `MapX` by `MapY` tiles at `40 * Zoom` pixels. If the camera stops short of the last column, the picture ends there too and has no black strip. If the view extends past the map, the clipping removes the excess. For the same reason the code uses `view.Zoom` and not the argument, since `SetZoom` may limit the value.

Take the 96 x 64 map at zoom 1 and suppose the camera reaches every edge. The picture is 3840 x 2560. The view is 1056 pixels wide, because 224 of the 1280 belong to the toolbar, and 720 high. The pieces start at columns 0, 1056, 2112 and 3168 and at rows 0, 720, 1440 and 2160, which makes 16 frames. Under the present lines `qor_shot DIR MAP OUT.png --whole` prints the usage text and returns 2.

The last column of pieces shows why the position is read back. The piece at 3168 would extend to 4224, beyond the map. If the camera is free, the map's corner lies at screen x = 224 - 3168 = -2944, and only the screen columns 224 to 895 are copied, which fill 3168 to 3839. If the camera is held so that the view ends at 3840, the corner lies at -2560, and all 1056 columns are copied to 2784 up to 3839. Both cases fill the picture to its edge, and the overlap in the second one only writes the same ground again.

Only the part of a frame right of `ToolbarWidth` and below `TopbarHeight` may be copied. The comment on `DrawToolbar` says that the column hides a margin of tiles drawn left of the view, so those pixels aren't meant to be seen. That is also why `--whole` needs no toolbar: the margin never gets into the picture. The minimap is created only for the single view, since nothing else uses it.

At a zoom where 40 pixels don't scale to a whole number, a held-back view can lie at a fraction of a pixel, and its piece is then placed to the nearest pixel. I accept that. The positions I choose myself lie on whole pixels of the picture, so an offset of at most half a pixel can show only beside a view the camera has moved. All pieces are drawn without advancing the game in between, so units and animations should agree across the seams.

Memory needs a bound. One pixel takes four bytes, so the 10240 x 10240 picture holds about 400 MB, which is heavy but workable for a tool. I set the limit at 16384 pixels a side, which every map up to 256 tiles meets at zoom 1. The same map at zoom 2 would need 20480 and raises `EGameError` before any pixel is allocated, so `main` should report it in the same way as the other load errors. I write the test as a negated `<=`, so an infinite or undefined size is refused as well. The limit also lets the sides be `uint16_t`, the type `TVynBitmap` already receives from `ScreenX` and `ScreenY`.

The single view has to behave exactly as before. Its calls stay in the same order inside the other branch: the minimap is refreshed, the frame started, the map drawn, the projection switched to 2D, the toolbar laid over it and the frame saved, with the same message. The one difference is that the pool is created before the minimap, and as far as I can tell neither depends on the other. The minimap also goes out of scope before the game is destroyed, which is the safer order. The camera choice still runs in the new mode, where it only gives a starting point, and a comment should say so.

A test should compare a stitched picture with a large single view of a small map at the same zoom, after cutting off the toolbar column, and look closely at the columns and rows beside the seams. It should also pin down the exit codes: 2 for `--gallery` together with `--whole` and for a second value after the zoom, and 1 for a picture beyond the limit. Calls with 4, 6, 7 and 9 arguments should give the same files as today.

@@ -1,10 +1,13 @@
 // qor_shot: draws a map of a data pack off-screen into a PNG: with its mission (houses, units and
 // animals, the whole map revealed) when MAP.dat is there, else the bare map; and the minimap.
+// With --whole the map goes into one picture, joined from several views, without the minimap.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Vyn_CommonUtils.h"
 #include "Vyn_Defaults.h"
@@ -26,6 +29,19 @@
 #include "Vyn_Viewport.h"
 #include "players/Vyn_PlayersCollection.h"
 
+// The side of a map tile in pixels at zoom 1.
+static constexpr float TILE_PIXELS = 40;
+// The longest side of a picture of the whole map. The largest map, 256 tiles, takes 10240 pixels at
+// zoom 1.
+static constexpr int32_t MAX_PICTURE_SIDE = 16384;
+
+// The part of the map a picture of the whole map shows, in pixels at the zoom of the view. Left and
+// Top count from the map's top left corner.
+struct TMapPicture {
+    int32_t Left = 0, Top = 0;
+    uint16_t Width = 1, Height = 1;
+};
+
 // Returns the exit code, so main can print the help and leave in one statement. Bad arguments give
 // 2, while an exception later on gives 1.
 static int Usage() {
@@ -34,11 +50,72 @@
                          "  the players, houses and units of MAP.dat when it is there (all revealed)\n"
                          "  (default 1280 x 720, zoom 1, the camera on the local player's start or\n"
                          "  else on the middle of the map)\n"
+                         "       qor_shot DIR MAP OUT.png --whole [ZOOM]\n"
+                         "  draws the whole map, as far as the camera reaches, into one picture without\n"
+                         "  the toolbar and the minimap: 40 pixels a tile at zoom 1 (the default), at\n"
+                         "  most 16384 pixels a side\n"
                          "       qor_shot DIR --gallery OUT.png [WIDTH HEIGHT]\n"
                          "  draws every interface control in its states with the menu resources\n"
                          "  With QOR_SHOT_BUILD=P (0 < P < 1) in the environment every finished house is\n"
                          "  drawn at that build progress: below 0.5 its wood stage, above it its stone stage.\n");
     return 2;
+}
+
+// Finds what the picture of the whole map can show by sending the camera to both ends of the map.
+// The viewport may hold the camera back there, so the reach is read from it and then cut to the map.
+static TMapPicture MeasureWholeMap(TViewport& V) {
+    const float tile = TILE_PIXELS * V.Zoom;
+    // The negation also refuses a size that is not a number.
+    if (!(std::max(V.MapX, V.MapY) * tile <= float(MAX_PICTURE_SIDE)))
+        throw EGameError("The whole map would take more than " + std::to_string(MAX_PICTURE_SIDE) +
+                         " pixels a side, choose a smaller zoom");
+    TMapPicture P;
+    V.SetPosition(TVynPointF{0.0f, 0.0f});
+    const TVynPointI first = V.MapPointToScreen(TVynPointF{0.0f, 0.0f});
+    P.Left = std::max<int32_t>(0, V.ToolbarWidth - first.X);
+    P.Top = std::max<int32_t>(0, V.TopbarHeight - first.Y);
+    V.SetPosition(TVynPointF{float(V.MapX), float(V.MapY)});
+    const TVynPointI last = V.MapPointToScreen(TVynPointF{0.0f, 0.0f});
+    const int32_t right = std::min<int32_t>(int32_t(V.MapX * tile + 0.5f), V.ScreenWidth - last.X);
+    const int32_t bottom = std::min<int32_t>(int32_t(V.MapY * tile + 0.5f), V.ScreenHeight - last.Y);
+    // A tiny zoom still gives a picture of one pixel.
+    P.Width = uint16_t(std::max<int32_t>(1, right - P.Left));
+    P.Height = uint16_t(std::max<int32_t>(1, bottom - P.Top));
+    return P;
+}
+
+// Copies the frame just drawn to its place in the picture, without the toolbar column and the top
+// bar: what is drawn under them is only a margin of the view.
+static void CopyView(TRenderGL& R, const TViewport& V, const TMapPicture& P, std::vector<uint32_t>& Picture) {
+    const std::vector<uint32_t> frame = R.ReadFrame();
+    const TVynPointI corner = V.MapPointToScreen(TVynPointF{0.0f, 0.0f});
+    // The screen pixel the picture's top left corner falls on, mostly outside the screen.
+    const int32_t x0 = corner.X + P.Left, y0 = corner.Y + P.Top;
+    const int32_t left = std::max<int32_t>(V.ToolbarWidth, x0);
+    const int32_t right = std::min<int32_t>(R.ScreenX, x0 + P.Width);
+    const int32_t top = std::max<int32_t>(V.TopbarHeight, y0);
+    const int32_t bottom = std::min<int32_t>(R.ScreenY, y0 + P.Height);
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+        const auto row = frame.begin() + size_t(y) * R.ScreenX;
+        std::copy(row + left, row + right, Picture.begin() + size_t(y - y0) * P.Width + (left - x0));
+    }
+}
+
+// Draws the map view by view and joins the views. Where the camera is held back at the far edges
+// the views overlap, and CopyView still finds the right place for each.
+static std::vector<uint32_t> DrawWholeMap(TRenderGL& R, TRenderPoolGL& Pool, TViewport& V, const TMapPicture& P) {
+    const float tile = TILE_PIXELS * V.Zoom;
+    std::vector<uint32_t> picture(size_t(P.Width) * P.Height, 0xFF000000u);
+    for (int32_t y = 0; y < P.Height; y += V.ViewHeight)
+        for (int32_t x = 0; x < P.Width; x += V.ViewWidth) {
+            V.SetPosition(TVynPointF{(P.Left + x + V.ViewWidth / 2.0f) / tile,
+                                     (P.Top + y + V.ViewHeight / 2.0f) / tile});
+            R.StartFrame();
+            Pool.DrawFrame(V);
+            CopyView(R, V, P, picture);
+        }
+    return picture;
 }
 
 // The toolbar column with the minimap, outlined where the view is. The column covers the margin
@@ -90,14 +167,19 @@
 }
 
 int main(int argc, char** argv) {
-    // Width and height come as a pair, and so do X and Y, which rules out 5 and 8; the count
-    // includes the program name.
-    if (argc != 4 && argc != 6 && argc != 7 && argc != 9) return Usage();
-    if (std::string(argv[2]) == "--gallery" && argc != 4 && argc != 6) return Usage();
+    // "--whole" stands in the place of the width and takes at most a zoom after it.
+    const bool whole = argc >= 5 && std::string(argv[4]) == "--whole";
+    // Otherwise width and height come as a pair, and so do X and Y, which rules out 5 and 8; the
+    // count includes the program name.
+    if (whole ? argc > 6 : (argc != 4 && argc != 6 && argc != 7 && argc != 9)) return Usage();
+    if (std::string(argv[2]) == "--gallery" && (whole || (argc != 4 && argc != 6))) return Usage();
     const std::string dir = argv[1], map = argv[2], out = argv[3];
-    const int32_t width = argc >= 6 ? std::atoi(argv[4]) : 1280,
-                  height = argc >= 6 ? std::atoi(argv[5]) : 720;
-    const float zoom = argc >= 7 ? float(std::atof(argv[6])) : 1.0f;
+    // The whole map is joined from views of the default size.
+    const bool sized = argc >= 6 && !whole;
+    const int32_t width = sized ? std::atoi(argv[4]) : 1280,
+                  height = sized ? std::atoi(argv[5]) : 720;
+    const int zoomArg = whole ? 5 : 6;
+    const float zoom = argc > zoomArg ? float(std::atof(argv[zoomArg])) : 1.0f;
     // Text that isn't a number is read as 0 and fails here. Writing the zoom test as a negation
     // also rejects NaN, which a plain comparison with zero would let through.
     if (width < 256 || height < 64 || width > 8192 || height > 8192 || !(zoom > 0)) return Usage();
@@ -158,6 +240,7 @@
         TViewport view(width, height);
         view.SetMapSize(terrain.MapX, terrain.MapY);
         view.SetZoom(zoom);
+        // For the whole map this is only a start, as the camera is moved over the map later.
         // The camera takes the first of three choices that applies: X and Y from the command line,
         // the local player's centre if its X is above 0, or the middle of the map, which is (48,
         // 32) for a 96 x 64 map.
@@ -168,20 +251,26 @@
             centre = {float(gLocalPlayer->CenterScreen.X), float(gLocalPlayer->CenterScreen.Y)};
         view.SetPosition(centre);
 
-        TVynMinimap minimap(nullptr, false, false, &render);
-        minimap.AttachToTerrain(nullptr);
-        minimap.Refresh();
-
         TRenderPoolGL pool(&render);
-        render.StartFrame();
-        pool.DrawFrame(view);
-        // The map is drawn first and the toolbar over it, in pixel coordinates; the frame is read
-        // back only after both, so the toolbar is part of the PNG.
-        render.SetProjection(rp_2D);
-        DrawToolbar(minimap, view);
-        SavePNG(out, TVynBitmap{render.ScreenX, render.ScreenY, render.ReadFrame()});
-        std::printf("wrote %s (%d x %d, %d sprites)\n", out.c_str(), render.ScreenX, render.ScreenY,
-                    pool.RenderList->StatRendered);
+        if (whole) {
+            const TMapPicture area = MeasureWholeMap(view);
+            SavePNG(out, TVynBitmap{area.Width, area.Height, DrawWholeMap(render, pool, view, area)});
+            std::printf("wrote %s (%d x %d, whole map)\n", out.c_str(), area.Width, area.Height);
+        } else {
+            TVynMinimap minimap(nullptr, false, false, &render);
+            minimap.AttachToTerrain(nullptr);
+            minimap.Refresh();
+
+            render.StartFrame();
+            pool.DrawFrame(view);
+            // The map is drawn first and the toolbar over it, in pixel coordinates; the frame is
+            // read back only after both, so the toolbar is part of the PNG.
+            render.SetProjection(rp_2D);
+            DrawToolbar(minimap, view);
+            SavePNG(out, TVynBitmap{render.ScreenX, render.ScreenY, render.ReadFrame()});
+            std::printf("wrote %s (%d x %d, %d sprites)\n", out.c_str(), render.ScreenX, render.ScreenY,
+                        pool.RenderList->StatRendered);
+        }
         // The game is destroyed while the resources, locales and GL driver are still reachable
         // through their globals. Only a terrain created here is detached by hand.
         game.reset();
